When a device-variant PNG is refused because of its leading mark chunk, the error says only "the file is cut short" or "a checksum is wrong". Neither text says which chunk is meant or what was found there, so a truncated download looks the same as a damaged length field. Please make both descriptions name the mark chunk, its offset and the sizes involved, and, for a checksum, the stored and the computed value. The present wording should stay at the front of each text. Which files are accepted, and what they convert to, must not change.

standardFromDevice refuses a file in two places, and both concern the mark, the first chunk after the signature. If takeChunk yields nothing, the text is "the file is cut short". If the CRC-32 of the mark's type and data differs from the stored one, the text is "a checksum is wrong". Both are fixed strings, although the numbers that led to the refusal are at hand when it is made.

The first text is also ambiguous. takeChunk returns std::nullopt under two conditions: fewer bytes are left than kChunkFrame, which is 12, or the length read from the chunk exceeds what remains after that frame. The first condition means that the file really ends too early. The second can equally come from a complete file whose length field is damaged. A person who reads "the file is cut short" for such a file looks for a failed transfer that never happened.

Two examples show this. Take a file with 100 bytes after the signature, whose mark declares a length of 1024. Since 1024 is greater than 100 minus 12, takeChunk refuses, and today's text is "the file is cut short". Take another file that ends right after the mark's length and type, so that 8 bytes follow the signature. It is refused by the other condition, with exactly the same text.

With the new texts, the first file gives "the file is cut short: ", the name of the mark, and then "chunk at offset 8 declares 1024 bytes of data, but the file has room for only 88 bytes". The second says that the chunk "has only 8 bytes, but a chunk takes at least 12 bytes". An absurd declared length next to a sensible remainder points to damage, while a remainder below 12 points to truncation. I do not let the code decide between the two causes, because the numbers alone do not prove either.

I consider making takeChunk return a Result with the reason inside. That is the obvious route, but the same function also drives the while loop that copies the remaining chunks, and there an empty result is the normal way to stop. Every successful conversion would then build an error string only to throw it away. Keeping std::optional and working out the reason afterwards costs nothing on the good path.

That works because takeChunk shortens rest only after both checks have passed. After a refusal, rest still begins with the chunk that could not be taken, so cutText can read the same size and the same length again. This is now something another function relies on, so I put a comment at the point where rest starts to move, and another at the call. cutText tests the frame size first, as takeChunk does, which also keeps its own subtraction from wrapping.

For the checksum I need the stored and the computed value twice, once to compare and once to report. Today standardFromDevice works out the offsets itself through the local variable end. I move that arithmetic into two Chunk members, storedChecksum and computedChecksum, next to type and data. The ranges stay the same: the last four bytes are the stored value, and everything between the length and those four bytes is covered. The comparison therefore has the same outcome as before for any mark.

The checksum text also gives the size of the mark's data. A wrong length that still fits in the file passes takeChunk, but it changes which bytes are covered and moves the place from which the stored value is read. Such a file fails the checksum although the damage is in the length. If the text says "with 20 bytes of data" where the writer of the file put 4, the reader sees that at once. Without the size, the two hexadecimal values would mislead.

Checksums are printed as "0x" and eight digits, with leading zeros. If the stored field is overwritten with four zero bytes and the mark is otherwise sound, today's text is just "a checksum is wrong". The new one says that the chunk "stores 0x00000000, but its type and data give" the value that crc32_z computes for the mark. A stored value of all zeros is a useful hint in itself, because it suggests a writer that never filled the field in, and fixed width makes it easy to recognise. Sizes and offsets stay decimal, since they are compared with file sizes.

The mark's name in the text comes from kDeviceMark and not from the chunk's bytes. standardFromDevice is meant for files that isDeviceVariant accepts, and the image reading code checks that before it calls it, so the two should agree. Using the constant also means that no raw input byte can end up in an error description, which is probably shown to a person or written to a log. The offset is kSignature.size(), which is 8, because the mark directly follows the signature.

I leave the copying loop alone. It stops at the first chunk that is cut short and still returns what it has copied, and the declaration says that other damage is left to whoever reads the result. Refusing there would explain more, but it would turn files that convert today into errors, and that is a change of behaviour rather than of diagnostics. deviceFromStandard returns a plain string and has no refusal to improve.

What a caller can notice is a longer description. Both refusals still go through refuse, so the kind of error does not change, and the old wording remains at the front of the reason. Code that searches for the old phrase keeps working. Code that compares the whole description for equality would not, so it is worth checking that no such comparison exists. I build the strings with std::to_string and a small loop for the hexadecimal digits, so no new header is needed.

Tests should pin down the boundaries. With 20 bytes after the signature, a mark of length 8 is taken whole, while a length of 9 must report 9 bytes declared and room for only 8. With exactly 12 bytes left and a length of 1, the text must say "1 byte" in the singular and room for 0 bytes. With 11 bytes left, the minimum of 12 must be named instead. For the checksum, a test should flip one bit of the stored value and expect both values in the text, and a sound mark should still convert to the same bytes as before.

@@ -4,7 +4,8 @@
  * chunk with its length and CRC-32. Toward the device, a mark chunk goes first, the header is
  * kept, and all pixel chunks merge into one without the zlib frame. Back again, the mark's
  * checksum is checked and the mark dropped, and the frame is restored as pixel chunks around the
- * run.
+ * run. A refusal of the mark tells its offset, its size and, when the checksum is wrong, both the
+ * stored and the computed value.
  */
 #include "platform/image/internal/DevicePng.h"
 
@@ -27,7 +28,8 @@
 constexpr std::string_view kZlibHeader("\x78\x01", 2);
 constexpr std::string_view kZlibTrailer("\0\0\0\0", 4);
 
-constexpr std::size_t kChunkFrame = 12;  // length, type, checksum
+constexpr std::size_t kChunkFrame = 12;   // length, type, checksum
+constexpr std::size_t kChecksumSize = 4;  // the last part of that frame
 
 // Reads big-endian, as PNG stores lengths and checksums; fewer than four bytes left give a smaller
 // number rather than a failure.
@@ -41,6 +43,20 @@
 void appendBig32(std::string& out, std::uint32_t value) {
     for (const unsigned shift : {24U, 16U, 8U, 0U})
         out += static_cast<char>(value >> shift & 0xFFU);
+}
+
+/// A checksum as a refusal shows it: always eight digits, so that zeros at the front are seen.
+std::string hexText(std::uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "0x";
+    for (unsigned shift = 32; shift > 0; shift -= 4)
+        text += kDigits[value >> (shift - 4) & 0xFU];
+    return text;
+}
+
+/// A size as a refusal shows it: "1 byte", "4 bytes".
+std::string bytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 /// Of a chunk's type and data.
@@ -57,6 +73,14 @@
     [[nodiscard]] std::string_view data() const {
         return bytes.substr(8, bytes.size() - kChunkFrame);
     }
+
+    // They differ when the chunk is damaged, be it in its length, type, data or checksum.
+    [[nodiscard]] std::uint32_t storedChecksum() const {
+        return readBig32(bytes, bytes.size() - kChecksumSize);
+    }
+    [[nodiscard]] std::uint32_t computedChecksum() const {
+        return checksum(bytes.substr(4, bytes.size() - 4 - kChecksumSize));
+    }
 };
 
 /// Takes the next chunk off `rest`; none when it is cut short.
@@ -66,9 +90,42 @@
     if (rest.size() < kChunkFrame) return std::nullopt;
     const std::size_t length = readBig32(rest, 0);
     if (length > rest.size() - kChunkFrame) return std::nullopt;
+    // Only from here on does `rest` move: cutText() reads a refused one again for its numbers.
     const Chunk chunk{rest.substr(0, kChunkFrame + length)};
     rest.remove_prefix(chunk.bytes.size());
     return chunk;
+}
+
+/// Names the mark in a refusal by its type and its place in the file. The type is taken from the
+/// constant, so that no byte of the input gets into the text.
+std::string markText() {
+    return "the " + std::string(kDeviceMark) + " chunk at offset " +
+           std::to_string(kSignature.size());
+}
+
+/// Why takeChunk() took no mark off `rest`. The two cases are those of takeChunk(), in its order:
+/// the file ends within the frame, or the length asks for more than there is. The latter may also
+/// be a whole file with a damaged length, which the numbers let a person see.
+std::string cutText(std::string_view rest) {
+    std::string text = "the file is cut short: " + markText();
+    if (rest.size() < kChunkFrame) {
+        text += " has only " + bytesText(rest.size());
+        text += ", but a chunk takes at least " + bytesText(kChunkFrame);
+        return text;
+    }
+    text += " declares " + bytesText(readBig32(rest, 0)) + " of data";
+    text += ", but the file has room for only " + bytesText(rest.size() - kChunkFrame);
+    return text;
+}
+
+/// Why a mark with a wrong checksum is refused. Its size is told too: a damaged length changes
+/// which bytes are covered and where the stored value is read.
+std::string mismatchText(const Chunk& mark) {
+    std::string text = "a checksum is wrong: " + markText();
+    text += " with " + bytesText(mark.data().size()) + " of data";
+    text += " stores " + hexText(mark.storedChecksum());
+    text += ", but its type and data give " + hexText(mark.computedChecksum());
+    return text;
 }
 
 void appendChunk(std::string& out, std::string_view type, std::string_view data) {
@@ -91,12 +148,9 @@
 Result<std::string> standardFromDevice(std::string_view device) {
     std::string_view rest = device.substr(kSignature.size());
     const auto mark = takeChunk(rest);
-    if (!mark) return refuse("the file is cut short");
-    const std::size_t end = mark->bytes.size() - 4;
-    // `end` is where the mark's checksum stands; bytes 4 up to it are its type and data.
-    if (checksum(mark->bytes.substr(4, end - 4)) != readBig32(mark->bytes, end)) {
-        return refuse("a checksum is wrong");
-    }
+    // Without a mark to take, `rest` still begins where the mark does, as cutText() needs it.
+    if (!mark) return refuse(cutText(rest));
+    if (mark->computedChecksum() != mark->storedChecksum()) return refuse(mismatchText(*mark));
     std::string standard(kSignature);
     bool inPixels = false;
     // The loop stops at the first chunk that is cut short, and nothing after that chunk is copied.
